When a HUD picture test stops early at a failed assertion, such as `Boot()` returning false, it leaves misleading evidence. The error lines the game logged up to then are not reported, although they probably explain the stop. The PNG files of an earlier run also stay in `ui_snapshots`, where they pass for pictures of the failing build.

Both HUD picture tests should report logged error lines however the assertion ended them. After a run, the folder should hold a test's pictures only if that run drew them. A test that reaches its end without a picture it was meant to draw should fail.

Both tests in this fixture follow the same pattern. They create a local `engine::log::Capture` after the saved record is in place, assert `Boot()` and `RunToBuilding()`, work through the HUD, and finish with a loop over `capture.lines()` that turns each error-level line into a failure. That loop is the last statement of each test body, directly after the last `Picture` call, and its position is the cause of the first problem.

A gtest `ASSERT_*` macro returns from the test body when it fails. Everything after it is skipped, including the loop over the captured lines. So the loop runs when the test has got through all its assertions, and it does not run when one of them has stopped the test. The second case is the one where the log matters most, because a scene that does not load has probably written an error line saying why.

Take `Boot()` returning false at 1280 by 720 as an example. The fixture returns false when `LoadScene` fails for either scene, or when the game has not started within the frame limit. Today `ASSERT_TRUE(Boot())` reports that the value was false, the body returns, and `capture` is destroyed together with the lines it holds. The fixture has also switched console output off, so the reader gets a bare "false" and nothing from the game.

The second problem is on disk. `Picture` writes to a fixed name built from the picture and the screen size, for example `hud_claim_1280x720.png`, and nothing removes an older file of that name. In the `Boot()` example no picture is drawn at all, yet a `hud_claim_1280x720.png` from last week's successful run is still in the folder. These files exist for people to look at, and nothing in the file name or the folder tells that person the picture is old.

Both problems come from the same gap: what a stopped test leaves behind does not describe that run. I therefore solve them together in the fixture, which is the one place that both tests and both screen sizes share.

For the log, the capture becomes a member of `HudPictures` and the loop moves into `TearDown`. gtest calls `TearDown` after the body whether the body finished or returned at a fatal failure, so the lines are reported in both cases. With the same failing `Boot()`, the output now holds the assertion and, after it, each error line written since the capture began. A test that runs through gets the same check as before, with the same level comparison and the same text.

I considered a small guard object in each test body whose destructor reports the lines. It would also survive an early return, but each test would have to remember to declare it, and adding failures from a destructor is less familiar than gtest's own hook. Replacing every `ASSERT_*` with `EXPECT_*` is no option either, because the code after `ASSERT_NE(place, nullptr)` dereferences `place` and would crash.

The moment at which capturing starts should not move. A plain `Capture` member would begin when the fixture is constructed, before `SetUp` registers the components, and would therefore collect lines these tests do not judge today. I hold it in a `std::optional` and create it in `StartRun`, which each test calls exactly where the local variable stood, after `SavedRecord` and before `Boot()`. `emplace` constructs the object in place, which suits a class whose copy operations are deleted.

For the pictures, `StartRun` takes the names the test is about to draw and removes those files first. In the failing example `hud_claim_1280x720.png` is gone before `Boot()` is attempted, so the folder has no claim picture for that size afterwards. If the test stops halfway instead, the pictures drawn up to that point are there and are this run's own, while the later ones are absent. That absence also shows how far the run got.

Clearing the whole `ui_snapshots` folder would be shorter, but it would be wrong. The other screen size writes there as well, other tests probably do too, and a test runner may start several of them in parallel processes. Removing only files that carry this test's picture names and this parameter's size cannot take away somebody else's output.

A list of names beside the `Picture` calls could drift away from them, so I check it in both directions. `Picture` expects its name to occur exactly once in the list, which catches a new picture that nobody announced and whose old file would therefore survive. `TearDown` expects a file for every announced name, which catches a picture that was dropped from the body but kept in the list. I skip the second check after a fatal failure, because missing pictures are then the expected result and would only bury the real cause.

Removing a file has its own edge cases. On a first run neither the file nor the folder exists. The `std::filesystem::remove` overload with an error code treats a missing file as nothing to do, so the code stays clear and no failure is added. If the removal really fails, for instance because another program holds the file open, the stale picture would remain, so the test reports it with the system's message. This is a new way for a run to fail, and I think it is the right one, because otherwise the folder could mislead again without a word.

The path is now needed in three places: the removal, the writing and the final check. I therefore move its construction into `PictureFile`, which builds the same folder and the same `hud_`, name and size pattern as before, so anyone who opens the pictures by name finds them where they were. `Picture` still creates the folder before it writes. The comment at the top of the file should also state the new promise, since it is what tells people to look at these files.

What the tests pin down is now stricter, and no existing expectation is loosened. The error check covers the early exits as well, the claim and boost pictures must exist when their test completes, and each drawn name must have been announced. One limit remains: a crash of the process, as opposed to a failed assertion, never reaches `TearDown`, so its log lines are still lost. Even then the old pictures are already gone if the crash comes after `StartRun`, so they cannot be mistaken for new ones.

@@ -2,11 +2,19 @@
 // portrait screen, for people to look at (<build>/ui_snapshots/hud_*.png): the crew tab with
 // open, closed and maxed buttons, the lab and workshop tabs, and the station's claim popup in
 // the middle of its crystal stream. The UI is drawn on the CPU, without the 3D scene behind it.
+//
+// A test removes its own pictures of earlier runs before it starts: one that is there afterwards
+// was drawn by the last run, and one that is missing was not reached.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "economy/timed_income_boost.hpp"
 #include "game/game_fixture.hpp"
@@ -33,18 +41,58 @@
 
 class HudPictures : public GameTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
+    // Call before the scenes load, with the name of every picture the test draws. Removes those
+    // pictures of an earlier run (only this test's, at this screen size: others may be running
+    // beside it) and collects the log from here on.
+    void StartRun(std::vector<std::string> pictures) {
+        pictures_ = std::move(pictures);
+        for (const std::string& what : pictures_) {
+            std::error_code ec;
+            std::filesystem::remove(PictureFile(what), ec);  // a missing file is no error
+            EXPECT_FALSE(ec) << "the old picture '" << what << "' stays: " << ec.message();
+        }
+        capture_.emplace();
+    }
+
+    // Runs after a failed ASSERT too, so the error lines that led to it are reported with it.
+    void TearDown() override {
+        if (capture_) {
+            for (const auto& l : capture_->lines())
+                if (l.level == engine::log::Level::Error) ADD_FAILURE() << l.text;
+        }
+        capture_.reset();
+        // A test that was stopped has not reached all its pictures; any other has drawn them.
+        if (!HasFatalFailure()) {
+            for (const std::string& what : pictures_)
+                EXPECT_TRUE(std::filesystem::exists(PictureFile(what)))
+                    << "the picture '" << what << "' was not drawn";
+        }
+        GameTest::TearDown();
+    }
+
     void Picture(const std::string& what) {
+        EXPECT_EQ(std::count(pictures_.begin(), pictures_.end(), what), 1)
+            << "name the picture '" << what << "' once in StartRun";
         const ScreenSize s = GetParam();
         engine::ui::DrawList list;
         engine::ui::BuildDrawList(world, list);
         const auto img =
             engine::ui::RasterizeDrawList(list, s.width, s.height, glm::vec4(0.62f, 0.8f, 0.62f, 1.0f));
+        const std::filesystem::path file = PictureFile(what);
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(engine::ui::WritePng(img, file.string()));
+    }
+
+private:
+    static std::filesystem::path PictureFile(const std::string& what) {
+        const ScreenSize s = GetParam();
         const auto dir = std::filesystem::path(RAMBLEWICK_BINARY_PATH).parent_path() / "ui_snapshots";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(engine::ui::WritePng(img, (dir / ("hud_" + what + "_" + std::to_string(s.width) + "x" +
-                                                      std::to_string(s.height) + ".png"))
-                                                  .string()));
+        return dir / ("hud_" + what + "_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png");
     }
+
+    std::vector<std::string> pictures_;
+    // Empty until StartRun.
+    std::optional<engine::log::Capture> capture_;
 };
 
 TEST_P(HudPictures, EachTabAndAClaimMidStream) {
@@ -65,7 +113,7 @@
         s.supportersCount.Set(SupporterKind::WorkerDog, 2);
         s.supportersUpgrade.Set(SupporterKind::WorkerDog, 1);
     });
-    engine::log::Capture capture;
+    StartRun({"crew", "lab", "workshop", "claim"});
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(RunToBuilding());
     Seconds(1.0);
@@ -98,8 +146,6 @@
     EXPECT_NE(left, "0");
     EXPECT_NE(left, "3,600");
     Picture("claim");
-    for (const auto& l : capture.lines())
-        if (l.level == engine::log::Level::Error) ADD_FAILURE() << l.text;
 }
 
 TEST_P(HudPictures, AnOfferPulsingAndTheBoostPopupWithTheTimedBoostRunning) {
@@ -111,7 +157,7 @@
         s.workshopUnlockPopupShown = true;
         s.tutorials.Set(TutorialKind::Fix, true);
     });
-    engine::log::Capture capture;
+    StartRun({"offer", "boost_popup"});
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(RunToBuilding());
     engine::SceneObject* place = world.Find("Hud/Safe/Offers/IncomeBoost");
@@ -137,8 +183,6 @@
     EXPECT_EQ(world.Find("Hud/Safe/TopBar/Boost/Label")->GetComponent<engine::ui::Text>()->text,
               "x<size=130%>4</size>");
     Picture("boost_popup");
-    for (const auto& l : capture.lines())
-        if (l.level == engine::log::Level::Error) ADD_FAILURE() << l.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudPictures,
